The log links a problem to its file only when the file is named by an absolute path. A diagnostic whose file is a file URL, such as "file:///work/a%20b.xsl", is coloured but has no link and is missing from the list of problems. A host message that begins with such a URL, line and column, or has them behind a colon and a blank, is not recognised as an error at all. Both should link to the file as a path does, with the URL as the link text and the real path in the list, so that people can jump to the problem.

The log learns of places in two ways. TakeEvent records one for a V_RUN_DIAGNOSTIC event, and TakeLine records one when host::FindFilePlace recognises "FILE:LINE:COLUMN:" in a console line. Both accept absolute paths only. TakeEvent passes event.path directly to kit::IsAbsolutePath, and host::FindFilePlace is documented to count nothing else. A file URL names its file just as definitely as an absolute path, but neither check accepts it.

The event side shows the effect clearly. Take a diagnostic with the path "file:///work/a%20b.xsl", line 12 and column 4, and the console line "file:///work/a%20b.xsl:12:4: Undeclared variable". Today kit::IsAbsolutePath rejects the URL, so nothing goes into problems and currentProblem stays empty. ShowDiagnostic still picks the colour from the severity, but its link condition requires currentProblem, so linkBegin and linkEnd both stay 0. The person sees a coloured line that leads nowhere.

The cure there is to pass event.path through kit::UrlToPath before the test. That function decodes a file URL and returns other text as it is, so ordinary paths are recorded exactly as before, and a network address still fails the absolute path test. The stored place must hold the decoded path, because whoever opens the problem probably hands it to the file system, where "%20" would be wrong. In the example, problems gains "/work/a b.xsl" with line 12 and column 4.

I leave current.path undecoded on purpose. The kit describes the path of a diagnostic as the file "as the log shows it", and ShowDiagnostic searches the line for exactly that text. If I decoded it in the event, the search for "/work/a b.xsl" would fail in a line that shows the URL. With the original text kept, the link in the example runs from 0 to 22, which covers the URL and not the position behind it. The link text and the stored path therefore differ for the first time, and a short comment in ShowDiagnostic should say so.

The line side needs a small search of its own. Decoding the whole line before calling host::FindFilePlace looks tempting, but the offsets it returns would then refer to the decoded text and not to the line that is displayed. Extending host::FindFilePlace itself would affect its other users, if there are any, while this need belongs to the log. So I keep the search local, try it only after host::FindFilePlace finds nothing, and return the same host::NamedPlace, so that the code that records the place and builds the LogLine serves both.

The search follows the documented rule for paths: a place stands at the beginning of the line or behind a colon and a blank. It tries each such position in turn, because a line may contain "file: " as an ordinary word before the real URL. A valid URL contains no blank, so the first blank ends the candidate, which must then end in a colon. From there I read the column and the line from the back, since a URL may contain colons of its own, as in a drive letter or behind the scheme.

For "Error: file:///work/a%20b.xsl:3:5: Wrong", host::FindFilePlace finds no absolute path today, so no problem is recorded and the line goes on to the later checks. With the new search the URL is found at 7, the style is LineStyle::Error, and the link runs from 7 to 29. The recorded place is "/work/a b.xsl" with line 3 and column 5.

Several inputs have to stay without a link. A URL without both numbers is no place, and neither is one whose number is not entirely numeric or does not fit int32_t; std::from_chars reports the overflow, so nothing has to be accumulated by hand. A URL that decodes to something other than an absolute path is rejected too. A URL with a raw blank inside is malformed, and I prefer no link to a guess about where it ends. The diagnostic branch in TakeLine still comes first, so a line that shows the current diagnostic does not record its place a second time.

Callers get the same types and calls, but Problems() can now hold entries that it lacked before, and TakeLine can return an error style with a link for lines that had none. The log panel uses both calls already; it still has to be checked that it relies on the link offsets and never compares the link text with the stored path. Tests should pin down both examples with their offsets and decoded paths, a line with "file: " ahead of the URL, a URL without a column, and a diagnostic with an "http" address that still gets no link.

@@ -1,6 +1,9 @@
 #include "host/desktop/log_lines.h"
 
 #include "kit/paths.h"
+
+#include <charconv>
+#include <utility>
 
 namespace desktop {
 
@@ -26,6 +29,49 @@
          (line.find(text) != std::string_view::npos || text.find(line) != std::string_view::npos);
 }
 
+// Cuts ":NUMBER" off the end of the text; without one the text stays as it is.
+std::optional<int32_t> CutNumber(std::string_view &text) {
+  const size_t colon = text.rfind(':');
+  if (colon == std::string_view::npos)
+    return std::nullopt;
+  const char *const textEnd = text.data() + text.size();
+  int32_t number = 0;
+  const auto [end, error] = std::from_chars(text.data() + colon + 1, textEnd, number);
+  if (error != std::errc() || end != textEnd)
+    return std::nullopt;
+  text.remove_suffix(text.size() - colon);
+  return number;
+}
+
+// "URL:LINE:COLUMN:" at this position of the line, with a file URL.
+std::optional<host::NamedPlace> UrlPlaceAt(std::string_view line, size_t begin) {
+  if (!kit::IsFileUrl(line.substr(begin)))
+    return std::nullopt;
+  // A URL has no blank in it, so the first one is behind the place.
+  std::string_view url = line.substr(begin, line.find(' ', begin) - begin);
+  if (!url.ends_with(':'))
+    return std::nullopt;
+  url.remove_suffix(1);
+  const auto column = CutNumber(url);
+  const auto row = CutNumber(url);
+  std::string path = kit::UrlToPath(url);
+  if (!column || !row || !kit::IsAbsolutePath(path))
+    return std::nullopt;
+  return host::NamedPlace{{std::move(path), *row, *column}, begin, begin + url.size()};
+}
+
+// Looks where host::FindFilePlace does: at the beginning of the line, or behind a colon and a blank.
+std::optional<host::NamedPlace> FindUrlPlace(std::string_view line) {
+  for (size_t begin = 0;;) {
+    if (auto named = UrlPlaceAt(line, begin))
+      return named;
+    begin = line.find(": ", begin);
+    if (begin == std::string_view::npos)
+      return std::nullopt;
+    begin += 2;
+  }
+}
+
 // As the console does, which shows a text without the line end behind it.
 std::string WithoutLineEnds(std::string text) {
   while (text.ends_with('\n') || text.ends_with('\r'))
@@ -42,14 +88,15 @@
   currentProblem.reset();
   if (event.kind == V_RUN_ENDS)
     current = {};
-  if (event.kind == V_RUN_DIAGNOSTIC && kit::IsAbsolutePath(event.path)) {
+  if (std::string path = kit::UrlToPath(event.path); event.kind == V_RUN_DIAGNOSTIC && kit::IsAbsolutePath(path)) {
     currentProblem = problems.size();
-    problems.push_back({event.path, event.line, event.column});
+    problems.push_back({std::move(path), event.line, event.column});
   }
 }
 
 LogLine LogLines::ShowDiagnostic(std::string_view line) {
   LogLine shown{current.severity == V_SEVERITY_WARNING ? LineStyle::Warning : LineStyle::Error, currentProblem};
+  // The line names the file as the event does, maybe by a URL; the problem has its path.
   if (const size_t begin = line.find(current.path); currentProblem && begin != std::string_view::npos) {
     shown.linkBegin = begin;
     shown.linkEnd = begin + current.path.size();
@@ -64,7 +111,10 @@
   // A quiet run reports diagnostics without lines; what follows is something else.
   if (current.kind == V_RUN_DIAGNOSTIC && showsText)
     return ShowDiagnostic(line);
-  if (const auto named = host::FindFilePlace(line)) {
+  auto named = host::FindFilePlace(line);
+  if (!named)
+    named = FindUrlPlace(line);
+  if (named) {
     problems.push_back(named->place);
     return {LineStyle::Error, problems.size() - 1, named->begin, named->end};
   }
